The sidebar's pills draw their rows for left-to-right reading only. When a pill's layout direction is right to left, its icon still sits at the left edge and the label's space still runs from there to the right, so the row looks backwards beside mirrored widgets. In such a pill, the icon should sit at the right edge with the label to its left. In either direction the label should start next to its icon, whatever script it is written in. Symbols keep their drawn orientation, size hints keep their values, and left-to-right labels in left-to-right pills look as they do now.

paintEvent works out the row by hand from constants. The symbol goes at kPillPaddingH plus half the difference between kIconFrame and the symbol's size, and the title rectangle starts at x, which is 10 + 18 + 9 = 37. Both are distances from the left edge, and nothing in that arithmetic asks for layoutDirection(). Qt mirrors the layouts and style-drawn controls of a right-to-left window by itself, but it cannot mirror coordinates that a widget computes in its own paint code. That is the cause of the problem.

The label has a second, quieter problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and in Qt a plain AlignLeft means the leading side, which becomes the right side when the text is laid out right to left. By default a QPainter takes that direction from the text, so an Arabic or Hebrew label is probably pushed to the far end of the title rectangle today, while the icon stays at the left. Moving the rectangles alone would therefore not settle where the label starts. The alignment has to be chosen together with them and marked as absolute.

A pill 200 wide shows the difference. Under the present lines the icon frame spans 10 to 28 and the title spans 37 to 190, which is 153 wide, whatever the direction. Under the new lines a left-to-right pill gets exactly those spans. A right-to-left pill gets an icon frame from 172 to 190 and a title from 10 to 163, still 153 wide, with the label set against 163. The gap of 9 between icon and label and the padding of 10 at each edge are the same in both arrangements.

I want one function to decide the places, so I add rowPlaces, which takes the pill's size and direction and returns the icon frame, the title rectangle and the side of the title that faces the icon. It computes the left-to-right arrangement first and then reflects both rectangles about the middle of the row. Reflection keeps widths, so the elision width cannot differ between the two directions. Writing a separate set of offsets for each direction would also work, but then a later change to the padding or spacing would have to be made correctly twice.

A shorter route would be to flip the painter with a negative horizontal scale in right-to-left pills. That would draw the label's glyphs and the symbol backwards, so each would need to be flipped back before drawing. QStyle::visualRect could do the reflection, but it works on integer QRect values, while this code paints with QRectF. A small mirrored helper on QRectF is simpler than converting back and forth, and it needs nothing from other files.

I mirror the icon's place, not its picture. IconRegistry draws symbols by name, and a name such as "chevron.left" states a direction outright. If the pill flipped the pixmap, a caller that already picks the opposite chevron for a right-to-left interface would get the wrong one. Most symbols also have no direction, and some, such as a clock face, would be wrong when reversed. Choosing a different symbol is better left to whoever passes the name.

The symbol's position in left-to-right pills must not shift by even half a pixel. The present horizontal offset is 10 + (18 - symbol) / 2.0, and the new one is the centre of the icon frame, 19, minus half the symbol. For a symbol 15 pixels wide both give 11.5. Vertically, the frame has the height of the pill, so its centre minus half the symbol equals the present (height() - symbol) / 2.0.

The narrow end needs a check as well. The minimum width is 38, and there the title's width is 38 - 47, which the present code clamps to 0. rowPlaces keeps that clamp. In a right-to-left pill 38 wide, the icon frame reflects from 10 to 28 onto 10 to 28, so the two arrangements coincide at the minimum. The empty title rectangle moves to 1, which does not matter, because elision at a width of 0 leaves no label to draw.

sizeHint adds up the same padding, frame and spacing that the title rectangle has to leave free. I give that sum of 47 a name, kWidthBesideLabel, and use it in both places, so the hinted width and the painted room cannot drift apart. The result does not change: a label 80.4 wide still asks for 127.4, rounded up to 128. Neither hint needs to look at the direction, because mirroring a row does not alter its width.

No extra handling is needed when the direction changes while the pill is on screen. QWidget schedules a repaint on a layout direction change, and paintEvent reads layoutDirection() afresh each time, so no stored copy can go stale. I leave the painter's own layout direction alone. It governs how mixed scripts and punctuation are ordered inside the label, which is a separate matter from where the label sits, and the absolute alignment fixes the side without touching it.

A test can render pills at 200 wide with setLayoutDirection and look at where ink falls. With a short label, a right-to-left pill should have symbol pixels between 172 and 190 and none between 10 and 28, and a left-to-right pill should show the reverse. A short Hebrew label in a left-to-right pill should begin at about 37, not end near 190. It is also worth comparing sizeHint and minimumSizeHint in both directions and expecting equal values.

@@ -3,6 +3,9 @@
  * and leaveEvent change only that object; its changed signal then repaints the connected pills,
  * and fill picks each plate from the shared id and the pill's own selected_ flag. The pill keeps
  * no hover flag, so the shared object must outlive it.
+ *
+ * rowPlaces decides where the icon and the label lie. It arranges them for left-to-right reading
+ * and mirrors both places when the pill's layoutDirection is right to left.
  */
 #include "Views/SidebarPill.h"
 
@@ -14,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -27,6 +32,33 @@
 constexpr int kPillSpacing = 9;
 constexpr int kIconFrame = 18;
 constexpr qreal kIconPoints = 12;
+// What a row needs beside its label, in either direction: 20 of padding, 18 for the icon and 9
+// between icon and label make 47.
+constexpr int kWidthBesideLabel = 2 * kPillPaddingH + kIconFrame + kPillSpacing;
+
+// Where the parts of one row lie, in the pill's coordinates; both places have the row's height.
+struct RowPlaces {
+    QRectF icon;
+    QRectF title;
+    // The side of the title that faces the icon, where the label starts.
+    Qt::Alignment titleSide;
+};
+
+// `place` reflected about the middle of a row `rowWidth` wide.
+QRectF mirrored(const QRectF &place, qreal rowWidth) {
+    return {rowWidth - place.right(), place.top(), place.width(), place.height()};
+}
+
+RowPlaces rowPlaces(const QSize &row, Qt::LayoutDirection direction) {
+    // The icon's frame has a fixed width, so labels start 10 + 18 + 9 = 37 from the edge that the
+    // row is read from in each pill, whatever the symbol's pixel size.
+    const QRectF icon(kPillPaddingH, 0, kIconFrame, row.height());
+    const QRectF title(icon.right() + kPillSpacing, 0, std::max(0, row.width() - kWidthBesideLabel), row.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(icon, row.width()), mirrored(title, row.width()), Qt::AlignRight};
+    }
+    return {icon, title, Qt::AlignLeft};
+}
 
 } // namespace
 
@@ -62,15 +94,15 @@
 QSize SidebarPill::sizeHint() const {
     const QFontMetricsF metrics(font());
     const qreal height = std::max<qreal>(metrics.height(), SymbolLabel::pixelSize(kIconPoints)) + 2 * kPillPaddingV;
-    // Room for the whole label: 20 of padding, 18 for the icon and 9 between them make 47, so a
-    // label 80.4 wide asks for 127.4, rounded up to 128.
-    return {
-        static_cast<int>(std::ceil(2 * kPillPaddingH + kIconFrame + kPillSpacing + metrics.horizontalAdvance(text()))),
-        static_cast<int>(std::ceil(height))};
+    // Room for the whole label, whichever way the row is read: a label 80.4 wide asks for
+    // 47 + 80.4 = 127.4, rounded up to 128.
+    return {static_cast<int>(std::ceil(kWidthBesideLabel + metrics.horizontalAdvance(text()))),
+            static_cast<int>(std::ceil(height))};
 }
 
 QSize SidebarPill::minimumSizeHint() const {
-    // Padding and icon alone, 38 wide; on the way down to that the label is elided.
+    // Padding and icon alone, 38 wide; on the way down to that the label is elided. At 38 the icon
+    // lies in the middle, so both reading directions look the same.
     return {2 * kPillPaddingH + kIconFrame, sizeHint().height()};
 }
 
@@ -93,16 +125,16 @@
     painter.fillPath(plate, fill());
 
     const int symbol = SymbolLabel::pixelSize(kIconPoints);
-    // Centring the symbol in a fixed frame makes labels start at 10 + 18 + 9 = 37 in each pill,
-    // whatever the symbol's pixel size.
-    painter.drawPixmap(QPointF(kPillPaddingH + (kIconFrame - symbol) / 2.0, (height() - symbol) / 2.0),
+    const RowPlaces places = rowPlaces(size(), layoutDirection());
+    // Only the icon's place is mirrored, not its picture: "chevron.left" points left either way.
+    painter.drawPixmap(places.icon.center() - QPointF(symbol, symbol) / 2.0,
                        IconRegistry::pixmap(icon_, QSize(symbol, symbol), style.text, devicePixelRatioF()));
-    const qreal x = kPillPaddingH + kIconFrame + kPillSpacing;
-    const QRectF title(x, 0, std::max<qreal>(0, width() - kPillPaddingH - x), height());
     painter.setFont(font());
     painter.setPen(style.text);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, title.width()));
+    // Without AlignAbsolute, Qt would swap left and right for a label in a right-to-left script and
+    // part it from its icon.
+    painter.drawText(places.title, places.titleSide | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, places.title.width()));
 }
 
 } // namespace korvane
